Simplify how the level text tests handle the editor's list of field templates. Today two tests allocate array cells and assign template pointers by hand, both build the same "fog" template line for line, and the code that frees the list stands in TearDown and again inside a test loop. A slip in one copy would leak a template or leave a dangling pointer. Keep this handling in the fixture, so that the tests show only what they check. Existing checks must stay, and the unknown-template test should also check the names of both templates directly.

The templates live in ptr_tbaseed as a growable array: nbfield counts the cells and fields holds the pointers. Filling it takes a zt_array_insertcell call with the right index, then an assignment to that same index. Emptying it takes a zt_field_free for each cell and then a zt_array_free for the array. The tests currently spell these steps out where they need them.

The freeing code is the clearest duplication. TearDown has a loop over nbfield followed by a guarded zt_array_free, and the loop over the import cases has the same four lines, so that templates of one case are not exported with the next. If ownership of the templates ever changes, both copies have to change together, and nothing in the code ties them to each other.

The filling code is duplicated less literally, but it is more fragile. One test creates two fields, inserts cells 0 and 1, and only then assigns fields[0] and fields[1]. The other inserts cell 0 and assigns it. The index appears twice per template and has to agree both times. Between the insert and the assignment, a cell is in the list without its template, and a field that has been created but not yet assigned has no owner that TearDown could free.

The "fog" template is also built twice with identical lines: fieldwith("t", {"baseed_field", "density"}), then zt_field_setnamedkeyvalue to turn "v0" into "fog". Only one of the two places explains why the value is set. A reader of the other test has to work that out alone.

I put this handling into the fixture as small static functions. freetemplates holds the freeing order, addtemplate appends one field and returns it, and addfogtemplate builds the shared template and appends it through addtemplate. They can be static because they touch only the global and not the base or the folder on disc. They sit next to the other fixture helpers, so a test calls them by their bare names.

addtemplate reads nbfield into a local index before it inserts the cell, and then writes to that index. With an empty list the index is 0, so addfogtemplate in the unknown-template test gives fields[0] == fog, exactly as the literal 0 does now. In the grouping test the nameless field gets index 0 and "fog" gets index 1. That order matters, because the test wants to show that skipping the nameless template does not stop the export from reaching the next one. I therefore append the nameless one first and keep the comment that explains it.

Returning the field from addtemplate is deliberate. Both tests use the fog pointer after the import, one to read "density" and the other to compare it with zt_baseed_getindexedfield(0). With the pointer returned, neither test has to read it back out of the array, and such a read would weaken the comparison that the known template is still the same object.

I considered having freetemplates also release projectfield, since TearDown frees both. That would be wrong for the loop over the cases: its comment speaks only of templates, and a helper that quietly freed the project field would leave a dangling pointer there unless it also reset it. TearDown therefore keeps its own guarded zt_field_free for projectfield, calls freetemplates, and then resets the whole global. The order of the frees stays the same.

The case loop calls the freeing code before its first import, when the list is still empty. With nbfield at 0 the loop body does not run, and with fields null the zt_array_free is skipped. The moved code keeps both conditions, so this case needs nothing new. Between cases the present code already relies on zt_array_free leaving the count and the pointer ready for reuse, and freetemplates relies on the same behaviour and nothing more.

The collection of template names in the same loop is list handling too, and it hides the actual check behind a null test. I move it into templatenames, which keeps the "(none)" substitute, because a std::string must not be built from a null pointer. For the first case, whose blocks are headed fog and rain, the present loop yields {"fog", "rain"} and compares it with c.names. The new line compares templatenames() with the same c.names and keeps its message, so a failure reads as it does now.

With that function available, the unknown-template test can state its result more directly. It currently checks that there are two templates, that the first is fog, and what some keys hold, while the name of the new template shows only in the final text comparison. I add an expectation that the names are "fog" and "rain" in this order. This follows from the imported text, which has a block and a "baseed_field" value for each of them, and from the existing expectation that the new template stands behind the known one. A wrong name then fails at that line and not only in a long string comparison.

Two comments need attention. The one above TearDown describes the freeing order, which moves with the code to freetemplates. Its warning that tests must not free a field they have put into ptr_tbaseed would be too broad next to a helper that does free templates, so I restrict it to fields that the global still holds. No new test is needed for the helpers themselves: the tests that use them fail if a template lands at the wrong index or survives into the next case. A leak or a double free would probably only show under a memory checker, and a single copy of the freeing code makes that easier to verify by reading.

@@ -35,17 +35,13 @@
         zt_base_setname(base, "level01");
         ptr_tbaseed.base = base;
     }
-    // The templates are freed one by one before the array that holds only their pointers. The
-    // global is then emptied, so no freed pointer stays in it. Tests therefore must not free a
-    // field they have put into ptr_tbaseed.
+    // The global is emptied once its fields are freed, so no freed pointer stays in it. Tests
+    // therefore must not free a field that ptr_tbaseed still holds.
     void TearDown() override
     {
         if (ptr_tbaseed.projectfield != nullptr)
             zt_field_free(ptr_tbaseed.projectfield);
-        for (int32_t i = 0; i < ptr_tbaseed.nbfield; i++)
-            zt_field_free(ptr_tbaseed.fields[i]);
-        if (ptr_tbaseed.fields != nullptr)
-            zt_array_free(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, __FILE__, __LINE__);
+        freetemplates();
         ptr_tbaseed = zt_tbaseed{};
         ZtBaseTest::TearDown();
     }
@@ -136,6 +132,47 @@
         // The import and export reach the base through this pointer; left as it was, they would
         // work on the base just freed.
         ptr_tbaseed.base = base;
+    }
+
+    // Empties the list of templates. They are freed one by one before the array that holds only
+    // their pointers.
+    static void freetemplates()
+    {
+        for (int32_t i = 0; i < ptr_tbaseed.nbfield; i++)
+            zt_field_free(ptr_tbaseed.fields[i]);
+        if (ptr_tbaseed.fields != nullptr)
+            zt_array_free(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, __FILE__, __LINE__);
+    }
+
+    // Appends a template to the list, which owns it from then on, and returns it.
+    static zt_tfield* addtemplate(zt_tfield* field)
+    {
+        const int32_t index = ptr_tbaseed.nbfield;
+        zt_array_insertcell(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, index, __FILE__, __LINE__);
+        ptr_tbaseed.fields[index] = field;
+        return field;
+    }
+
+    // Appends a template named "fog". A template's name is the value of its "baseed_field" key;
+    // fieldwith() filled in "v0", so it is set here, while "density" keeps "v1".
+    static zt_tfield* addfogtemplate()
+    {
+        zt_tfield* fog = fieldwith("t", {"baseed_field", "density"});
+        zt_field_setnamedkeyvalue(fog, "baseed_field", "fog");
+        return addtemplate(fog);
+    }
+
+    // The names of the templates in the order of the list.
+    static std::vector<std::string> templatenames()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < zt_baseed_getnbfield(); i++) {
+            const char* name = zt_field_getnamedkeyvalue(zt_baseed_getindexedfield(i), "baseed_field");
+            // The lookup may give null for a template without the key, and a std::string must not
+            // be built from null.
+            names.push_back(name != nullptr ? name : "(none)");
+        }
+        return names;
     }
 
     zt_testfolder disc;
@@ -315,17 +352,10 @@
     for (const char* key : {"quindraldir", "cachedtexturememory", "cachedtexturedir", "texturedir", "level0", "level1",
                             "world", "world", "model", "skin", "model", "bitmap", "bitmap"})
         zt_field_insertkey(ptr_tbaseed.projectfield, key, "x", "string");
-    // A template's name is the value of its "baseed_field" key. fieldwith() filled in "v0", so it
-    // is set to "fog" next, while "density" keeps "v1".
-    zt_tfield* fog = fieldwith("t", {"baseed_field", "density"});
-    zt_field_setnamedkeyvalue(fog, "baseed_field", "fog");
-    zt_tfield* plain = fieldwith("u", {"other"});
-    zt_array_insertcell(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, 0, __FILE__, __LINE__);
-    zt_array_insertcell(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, 1, __FILE__, __LINE__);
     // The nameless template stands first, which shows that skipping it does not keep the export
     // from reaching the one after it.
-    ptr_tbaseed.fields[0] = plain;
-    ptr_tbaseed.fields[1] = fog;
+    addtemplate(fieldwith("u", {"other"}));
+    zt_tfield* fog = addfogtemplate();
     zt_baseed_exportprojectfield();
     const std::string first = disc.read("project.cfg");
     EXPECT_EQ(first.substr(0, first.find("endassetfield")),
@@ -357,10 +387,7 @@
 
 TEST_F(LevelText, ProjectTextBlockOfAnUnknownTemplateBecomesANewTemplate)
 {
-    zt_tfield* fog = fieldwith("t", {"baseed_field", "density"});
-    zt_field_setnamedkeyvalue(fog, "baseed_field", "fog");
-    zt_array_insertcell(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, 0, __FILE__, __LINE__);
-    ptr_tbaseed.fields[0] = fog;
+    zt_tfield* fog = addfogtemplate();
     // Written exactly as the export lays it out, so it can be compared whole at the end. The
     // project field stays null in this test, which matches the empty assetfield block.
     const std::string text = "assetfield\nendassetfield\n\n"
@@ -374,6 +401,7 @@
     // The known template is updated in place and keeps its position; the new one is added behind
     // it.
     EXPECT_EQ(zt_baseed_getindexedfield(0), fog);
+    EXPECT_EQ(templatenames(), (std::vector<std::string>{"fog", "rain"}));
     EXPECT_STREQ(zt_field_getnamedkeyvalue(fog, "density"), "3");
     zt_tfield* rain = zt_baseed_getindexedfield(1);
     ASSERT_EQ(zt_field_getnbkey(rain), 3) << "the new template's keys are those of the block";
@@ -427,10 +455,7 @@
         SCOPED_TRACE(c.what);
         // Templates of the previous case are removed first, or they would be exported along with
         // this one's.
-        for (int32_t i = 0; i < ptr_tbaseed.nbfield; i++)
-            zt_field_free(ptr_tbaseed.fields[i]);
-        if (ptr_tbaseed.fields != nullptr)
-            zt_array_free(&ptr_tbaseed.nbfield, &ptr_tbaseed.fields, __FILE__, __LINE__);
+        freetemplates();
         disc.write("project.cfg", c.text);
         zt_baseed_importprojectfield();
         zt_baseed_exportprojectfield();
@@ -443,14 +468,7 @@
         // adding them again.
         disc.write("project.cfg", c.text);
         zt_baseed_importprojectfield();
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < zt_baseed_getnbfield(); i++) {
-            const char* name = zt_field_getnamedkeyvalue(zt_baseed_getindexedfield(i), "baseed_field");
-            // The lookup may give null for a template without the key, and a std::string must not
-            // be built from null.
-            names.push_back(name != nullptr ? name : "(none)");
-        }
-        EXPECT_EQ(names, c.names) << "the second import adds nothing";
+        EXPECT_EQ(templatenames(), c.names) << "the second import adds nothing";
         zt_baseed_exportprojectfield();
         EXPECT_EQ(disc.read("project.cfg"), once);
     }
